The code that decides whether a freshly opened host file may be kept, and the code that gives up a descriptor, spell out the same tests and steps more than once. Both ways of opening have their own fstat and directory check, making the C stream has two separate clean-ups of the descriptor, and Close asks twice whether there is a C stream. A later correction could easily reach one copy and miss the other. Please state each of these once. Results, errno values and DosError codes must stay exactly as they are for callers.

FileStream lives in one of two states while it is open: it holds either a bare descriptor or a C stream. The code around those states is correct as far as I can tell, but it repeats itself in ways that make it hard to check. This is a pure refactor, so my measure is that each branch leads to the same close call, the same errno and the same return value as now.

The first repetition is in opening. OpenRegularFileForReading calls fstat, keeps errno if that fails, and otherwise picks EISDIR for a directory or ENODEV for anything else that is not a regular file. FileStream::Open does the same fstat and the same directory test for the other modes, packed into a nested conditional expression. The only real difference is that the reading path also refuses devices and FIFOs, while the general path has to accept them: the tests open /dev/full with "wb", for instance.

So the shared part is "fstat failed, or it is a directory", and I put that into ReasonToRefuse, which returns an errno value or 0 and fills in the status. The reading path then adds its own rule: if there is no reason yet and the file is not regular, the reason is ENODEV. I considered a flag parameter saying whether only regular files are allowed, but a bare true or false at the call says less than the explicit S_ISREG test in the one function that needs it. I also leave the closing in each caller, because one has to call close and the other fclose, and errno must be set after that call in both.

Two inputs show that the order of the tests does not matter to the result. For a directory opened with "rb", the present lines find that S_ISREG is false and then choose EISDIR; with the new lines ReasonToRefuse returns EISDIR, and the S_ISREG test is skipped because reason is no longer 0. For /dev/null opened with "rb", the present lines arrive at ENODEV because it is neither regular nor a directory; the new lines get 0 from ReasonToRefuse and then set ENODEV. In both cases the descriptor is closed and the caller gets a null pointer.

The second repetition is in Stream(). It tests for a missing C stream with a live descriptor twice, and it has two places that close descriptor_ and set it to -1. Returning early when file_ exists or descriptor_ is negative leaves one situation to handle. There, the C stream is made only if the file is already checked or Check accepts it, and if MakeBlocking succeeds. Whichever step fails, file_ is still null, so a single close covers every failure, and descriptor_ becomes -1 on success and failure alike.

The short-circuit order matters here. Check must still run before MakeBlocking, and only when checked_ is false, since it replaces opened_ with what the descriptor shows now. Take a file opened on a search's word whose place a FIFO has taken: today Check returns false, the descriptor is closed, the second block is skipped and Stream() returns null. With the new condition, Check returns false, MakeBlocking and fdopen are never called, the descriptor is closed once and the result is again null. As now, the value of same is ignored, because a changed but regular file may still be read through the stream.

The last one is Close(), which asks twice whether file_ is null. I nest the descriptor question inside the single test: without a C stream, a negative descriptor gives DOS_GENERAL_FAILURE, and otherwise the descriptor is closed with the same DOS_WRITE_FAULT or DOS_OK as before. Setting descriptor_ to -1 before calling close stays, so a second Close() still reports DOS_GENERAL_FAILURE.

The public interface does not change, and dos_system.cc and replacement_file.cc need no adjustment. A useful test would pin errno as well as the null result: EISDIR for a directory and ENODEV for /dev/null. It would also be worth opening a FIFO through OpenAsSearched with the stat of a regular file, then expecting Read to return 0 and Close to return DOS_GENERAL_FAILURE. Closing an unread file twice would cover the nested branch in Close().

@@ -33,16 +33,24 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Why the file open as `descriptor` is to be closed again at once, as an
+// errno value; 0 when nothing speaks against it. A directory opens on the
+// host, but it is no file to read or write. `status` gets what the
+// descriptor shows.
+int ReasonToRefuse(int descriptor, struct stat& status) {
+  if (fstat(descriptor, &status) != 0)
+    return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 std::unique_ptr<FileStream> OpenRegularFileForReading(const std::string& path) {
   int descriptor = OpenWithoutWaiting(path);
   if (descriptor < 0)
     return nullptr;
   struct stat status;
-  int reason = 0;
-  if (fstat(descriptor, &status) != 0)
-    reason = errno;
-  else if (!S_ISREG(status.st_mode))
-    reason = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+  int reason = ReasonToRefuse(descriptor, status);
+  if (reason == 0 && !S_ISREG(status.st_mode))
+    reason = ENODEV;
   if (reason != 0) {
     close(descriptor);
     errno = reason;
@@ -59,9 +67,8 @@
   FILE* file = fopen(path.c_str(), std::string(mode).c_str());
   if (file == nullptr)
     return nullptr;
-  // A directory opens on the host, but it is no file to read or write.
   struct stat status;
-  int reason = fstat(fileno(file), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+  int reason = ReasonToRefuse(fileno(file), status);
   if (reason != 0) {
     fclose(file);
     errno = reason;
@@ -97,19 +104,16 @@
 }
 
 FILE* FileStream::Stream() {
+  if (file_ != nullptr || descriptor_ < 0)
+    return file_;
   // A file opened on a search's word is read only once it shows itself
   // a regular file: whatever took its place meanwhile may never end.
   bool same = false;
-  if (file_ == nullptr && descriptor_ >= 0 && !checked_ && !Check(same)) {
+  if ((checked_ || Check(same)) && MakeBlocking(descriptor_))
+    file_ = fdopen(descriptor_, "rb");
+  if (file_ == nullptr)
     close(descriptor_);
-    descriptor_ = -1;
-  }
-  if (file_ == nullptr && descriptor_ >= 0) {
-    file_ = MakeBlocking(descriptor_) ? fdopen(descriptor_, "rb") : nullptr;
-    if (file_ == nullptr)
-      close(descriptor_);
-    descriptor_ = -1;
-  }
+  descriptor_ = -1;
   return file_;
 }
 
@@ -155,13 +159,13 @@
 }
 
 DosError FileStream::Close() {
-  if (file_ == nullptr && descriptor_ >= 0) {
+  if (file_ == nullptr) {
+    if (descriptor_ < 0)
+      return DOS_GENERAL_FAILURE;
     int descriptor = descriptor_;
     descriptor_ = -1;
     return close(descriptor) != 0 ? DOS_WRITE_FAULT : DOS_OK;
   }
-  if (file_ == nullptr)
-    return DOS_GENERAL_FAILURE;
   FILE* file = file_;
   file_ = nullptr;
   bool failed = ferror(file) != 0;
